The annotations fuzz target loads each page's annotations, changes them and commits once. It leaves out two things that readers and editors of a page rely on: going through the annotations in /Annots order, with the appearance each one is drawn with, and dropping an element that the manager keeps as it was read. It also never commits a document that has already been committed. Please have the target cover these for the pages it works, tolerating the same exceptions as today and keeping the existing steps, so that damaged /Annots arrays reach this code as well.

The target drives the annotations manager through its list side. ExercisePage collects annotations with GetCount and GetAt, redraws and recolours them, removes the first one and inserts a note and a square. Exercise then calls CommitObjectChanges once, and the run is over. The second view that the manager offers, the page in /Annots order, is never requested. That view includes elements that no model object writes, such as an unknown subtype or an entry that failed to load, and these are exactly what arbitrary bytes produce in quantity.

Three public operations stay untouched as a result. ForEachInArrayOrder gives each annotation and each kept element, LoadedIndexOf finds an annotation's place in the loaded array, and RemoveKept drops a kept element from the next array written. AppearanceToDraw, which builds something to draw for an annotation read without a normal appearance, is also missing, although it parses the annotation's dictionary a second time. That makes it a natural subject for hostile input.

I put the walk into a helper, WalkArrayOrder, which looks up and draws each annotation it is given and returns the kept elements in order. The drawing calls sit in their own try block with the two catch clauses that the loop in ExercisePage already uses, so one unreadable annotation does not end the walk. The visitor only records kept pointers and does not call RemoveKept itself, because changing the entries while ForEachInArrayOrder runs over them would be a fault of the target rather than of the core.

The position of the first walk matters. AppearanceToDraw is meant for an annotation that has no normal appearance of its own, and UpdateAppearance probably gives many kinds one. I therefore walk before the loop that redraws everything, while the annotations are still as they were read. If the walk came after the loop, the second reading of the dictionary would probably be skipped for most of the shapes it exists for.

Dropping a kept element could also happen in the first round, next to RemoveAnnotation, but that would cost coverage. The first commit rebuilds the array because the note and the square were inserted, and a kept element has to be written back in its place there. If a page had a single kept element and I dropped it before that commit, the write-back would no longer be tried for that page. So I leave the first round's changes as they are and drop the element in a second round, after the first commit. A second commit then writes whatever changed.

Take a page whose /Annots is [7]. The number is not a dictionary, so it should be kept as an entry that failed to load, with no annotation. At present `all` is empty, RemoveAnnotation is skipped, the note and the square are inserted, and one commit ends the run. With the new behaviour the first walk gets a null annotation and returns one kept element, and the first commit runs as before. The second walk should find that element again, RemoveKept receives it, and the second commit has an array to write without it.

Now take a page with one readable square and nothing else. Today it is redrawn, removed as `all.front()`, and committed. In the second round the walk should find only the new note with its popup and the new square, which the loaded array did not list, and no kept elements, so DropKeptEntry does nothing. The second commit still has value, because it saves a document that has no further annotation changes, a path that a single commit after an insert does not reach. A plain annotation read from a kept element can itself be `all.front()`; it is then deleted in the first round and the second walk leaves it out, so checking for an empty vector is enough.

The page loop has to run twice, with the same limit of kMaxPages, the same skip for a null page and the same catch clauses. I turn the existing loop into ForEachPage, which takes the visitor, instead of copying it. Exercise keeps its name and signature, so what is passed to fuzz::WithDocument does not change. Each commit stays outside the try blocks, as the present one is, so an exception from the first commit still leaves Exercise and the second round does not run.

I add no assertion on the results of RemoveKept or LoadedIndexOf. The target's contract is that nothing but the known exceptions escapes, and that nothing crashes, hangs or leaks; exact indices belong in a unit test with a fixed document. Such a test could pin that a dropped element is missing from the array written next while its neighbours keep their order. The cost here is two walks and a second commit per input, with both walks bounded by kMaxPages. The comment at the top needs to describe the second round too.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a document and works its pages' annotations: the
-// managers load them (reply threads, groups and popups wired), every
-// annotation draws its appearance again and changes colour and appearance
-// mode, one is removed, a note and a square are added, and the changes are
-// committed into the object store, which writes the annotations and the
-// rebuilt /Annots arrays. Failures are core exceptions (or the Cos lookups'
+// managers load them (reply threads, groups and popups wired) and are walked
+// in /Annots order, every annotation draws its appearance again and changes
+// colour and appearance mode, one is removed, a note and a square are added,
+// and the changes are committed into the object store, which writes the
+// annotations and the rebuilt /Annots arrays. The pages are then walked once
+// more, the first element kept as it was read is dropped from each, and a
+// second commit follows. Failures are core exceptions (or the Cos lookups'
 // runtime errors); nothing else may escape, crash, hang or leak.
 #include "annots/Annotation.h"
 #include "annots/AnnotationsManager.h"
@@ -27,12 +29,36 @@
 // huge page tree dominate the run.
 constexpr int32_t kMaxPages = 8;
 
+// Goes through the page as a reader does: each annotation, in /Annots order,
+// is looked up in the loaded array and gets the appearance it is drawn with.
+// Returns the elements the manager keeps as they were read, in that order.
+std::vector<const Core::PDFObject*> WalkArrayOrder(const Core::AnnotationsManager& annotations)
+{
+    std::vector<const Core::PDFObject*> keptElements;
+    annotations.ForEachInArrayOrder(
+        [&](const std::shared_ptr<Core::Annotation>& annotation, const Core::PDFObject* kept) {
+            if (kept)
+                keptElements.push_back(kept);
+            if (!annotation)
+                return;
+            try {
+                static_cast<void>(annotations.LoadedIndexOf(*annotation));
+                static_cast<void>(Core::AnnotationsManager::AppearanceToDraw(*annotation));
+            } catch (const Core::CCore_Exception&) {
+            } catch (const std::runtime_error&) {
+            }
+        });
+    return keptElements;
+}
+
 void ExercisePage(Core::Document& document, Core::Page& page)
 {
     Core::AnnotationsManager& annotations = page.GetAnnotations();
     std::vector<std::shared_ptr<Core::Annotation>> all;
     for (size_t i = 0; i < annotations.GetCount(); ++i)
         all.push_back(annotations.GetAt(i));
+    // Before the redraw below, which gives annotations appearances of their own.
+    WalkArrayOrder(annotations);
     uint32_t rgb = 0x204060;
     for (const auto& annotation : all) {
         try {
@@ -58,7 +84,18 @@
     annotations.InsertAnnotation(square, Core::AnnotationList::Markups, 0);
 }
 
-void Exercise(Core::Document& document)
+// After a commit, so that the first one has written the kept elements back.
+void DropKeptEntry(Core::Page& page)
+{
+    Core::AnnotationsManager& annotations = page.GetAnnotations();
+    const std::vector<const Core::PDFObject*> keptElements = WalkArrayOrder(annotations);
+    if (!keptElements.empty())
+        annotations.RemoveKept(keptElements.front());
+}
+
+// Visits the first pages; one that fails does not stop the others.
+template <typename Visit>
+void ForEachPage(Core::Document& document, Visit visit)
 {
     const int32_t count = std::min(document.GetPageCount(), kMaxPages);
     for (int32_t i = 0; i < count; ++i) {
@@ -66,11 +103,18 @@
         if (!page)
             continue;
         try {
-            ExercisePage(document, *page);
+            visit(*page);
         } catch (const Core::CCore_Exception&) {
         } catch (const std::runtime_error&) {
         }
     }
+}
+
+void Exercise(Core::Document& document)
+{
+    ForEachPage(document, [&](Core::Page& page) { ExercisePage(document, page); });
+    document.CommitObjectChanges(Core::FileInfoSaveOptions{}, nullptr);
+    ForEachPage(document, DropKeptEntry);
     document.CommitObjectChanges(Core::FileInfoSaveOptions{}, nullptr);
 }
 
